When the debuggee, built with the platform compiler, throws an object whose class derives from a recognised HRESULT-carrying exception type, the report shows only a hex dump and the type name. The HRESULT is in the object, but it reaches neither the report line, nor the exception text, nor the exception filter.

Such an object should be reported through its recognised non-virtual base class, with that base's HRESULT, and its message where the base has one. The line should still name the type actually thrown. Damaged throw records must stay harmless, and objects of the recognised types themselves must be reported as today.

The gap is in how ReadThrowInformation follows the throw records. It reads eight bytes of the catchable type list, takes the entry at offset 4, and fills TypeName and ObjectSize from that entry. The first four bytes of the list hold its entry count, and nothing looks at them. Yet the list names the thrown type first and then the base classes through which a handler may catch the object.

DescribeException then calls FindRecognisedType with that one name, and the lookup compares for equality. A class derived from HresultError has its own decorated name, so the lookup returns null and the code goes to the HexDumpPart branch. Data.Value keeps its default and ExceptionText is not assigned, although the object contains a complete HresultError with the code in it.

Take a class whose type name is .?AVCameraError@@, which is 64 bytes long, derives from HresultError at displacement 0 and carries 0x80070005. Today its parts are a hex dump of the 64 bytes, starting with 05 00 07 80, and then the type name. A reader has to know the layout to recover the code from that. With the base class taken into account, the parts are HresultError, 0x80070005 and the type .?AVCameraError@@. ExceptionText becomes 0x80070005, and the filter receives the same number in Data.Value.

One alternative is to add a row to the table for every derived class that comes up. That would need maintenance for each new class, and it would repeat offsets that the base's row already states. The throw records already describe the inheritance, including where each base lies, so reading them is more direct and also works for classes nobody has thought of yet.

Reading one entry becomes a function of its own, ReadCatchableType, because the thrown type and its bases use the same record. It returns an empty optional when the 28-byte record or its descriptor cannot be read whole, which is the condition under which the present code gives up. For the first entry the outcome is therefore unchanged: no type name and no size. I also keep using the first entry whatever the count says, because the present code never checks the count and a zero there should not start hiding the thrown type.

The loop over the bases starts at index 1 and runs only while nothing is recognised. If the thrown type itself is in the table, no further entry is read and its report cannot change. Otherwise the first suitable base in list order wins. An entry offset that cannot be read ends the loop, since the rest of the list lies behind it. An unreadable record behind one entry only skips that entry, because a later one may still be sound.

The count comes from another process and may be garbage. I cap it at CatchableTypeLimit, 32 entries including the thrown type. That is far more than an ordinary exception hierarchy needs, and it keeps the number of reads small when the list is damaged. The memory reads are cheap enough that a smaller cap would gain nothing noticeable.

The position of a base needs care. The record holds a member displacement at offset 8 and a virtual base displacement at offset 12, and the latter is -1 for an ordinary base. A virtual base can only be located through a table in the debuggee that the object points to. Guessing its place could print a wrong HRESULT, so I skip those bases, and negative member displacements too. Their objects keep the hex dump they have now.

I also compare the base's declared size with the MinimalSize of its table row. For a thrown type, the size check in DescribeException already does this, because no more than ObjectSize bytes are copied. For a base, the copy continues into the derived class's members. A small unrelated class with a matching name would otherwise pass the check on bytes that are not its own.

In DescribeException the size check has to count from the start of the base. Suppose HresultError lies at displacement 8 of a 64-byte object. After a full read, Available is 56, which covers the 4 bytes its row requires, and the value is loaded from offset 8. If only 8 bytes could be read, Available is 0 and nothing is loaded. The std::min inside the subtraction prevents wrapping when the displacement lies beyond the copied bytes. For the thrown type itself the offset is 0, so Available equals Read and the comparison is the same as today.

When the bytes of a base are missing, I fall back to the hex dump instead of printing only the base's name. The dump is what such an object gets now, and a bare base name would say less. A recognised thrown type whose size does not hold still gets its PartText alone, as in the present lines. The message address of a type with HasMessage is read relative to the same start, so a base at a displacement does not send the reader to a wrong address.

The flag that suppresses the type name needs a narrower meaning. Today Recognised says that the part text already names the thrown type, so the Type part is left out. For a base class that would lose the most specific information in the line. I rename the flag to TypeShown and set it only when the thrown type itself is recognised, which lets the derived name follow the HRESULT. Data.TypeName also keeps the derived name, so a filter that compares type names sees what it sees now. A filter that looks at Value does now get the code for derived classes, which is the purpose. What the host's own filter does with those codes still has to be checked.

The rule that a name counts only for the compiler that produces it currently stands in DescribeException, next to the lookup. The base lookup needs the same rule, so it moves into FindRecognisedType as an IsGcc argument, and the result is stored in the ThrownObject. For GCC objects this is equivalent. A name that belongs to the platform compiler used to yield GccObjectSize 0 and hence the window, and it now yields null and the same window. Base classes of GCC objects are described by different records, and I leave them out of this change.

The tests should build a list with two entries and pin the whole line, ExceptionText and the filter's Value and TypeName for a derived class. A second case should place the base at a non-zero displacement, and for a base with a message also check the text. Further cases are a virtual base, a base whose declared size is below the minimum, and an object readable only up to the base, which should all keep the hex dump. A very large count with unreadable entries should end quickly, and a directly thrown HresultError should give the line it gives today. DescribeException is already exercised against substitute memory by fuzz tests, so the new reads probably come under that input as well.

@@ -24,6 +24,8 @@
     constexpr size_t ObjectLength = 8192;  // copy of the thrown object, and of a message
     constexpr size_t DescriptorLength = 1024;
     constexpr size_t DescriptorNameOffset = 16;
+    // The catchable types looked at, the thrown one included: a damaged list claims any count.
+    constexpr uint32_t CatchableTypeLimit = 32;
     constexpr size_t HexDumpBytes = 20;
 
     // The Itanium ABI exception object as libstdc++ lays it out on x86_64 Windows: the exception
@@ -58,12 +60,16 @@
         { ".?AVHresultError@@", L"HresultError", 0, 4, false, false, 0 },
         { "12HresultError", L"HresultError", 0, 4, false, false, sizeof(HresultError) },
     };
+    // Like the offsets of the table, from the start of the recognised type, which may be a base
+    // class somewhere inside the thrown object.
     constexpr size_t ComExceptionMessageOffset = 8;
 
-    const RecognisedType* FindRecognisedType(const std::string& TypeName)
+    // A type name is recognised only as the compiler that names it so throws it: the Itanium
+    // names as GCC and clang throw, the others as the platform compiler does.
+    const RecognisedType* FindRecognisedType(const std::string& TypeName, bool IsGcc)
     {
         const auto Found = std::find_if(std::begin(RecognisedTypes), std::end(RecognisedTypes),
-            [&](const RecognisedType& Type) { return TypeName == Type.TypeName; });
+            [&](const RecognisedType& Type) { return TypeName == Type.TypeName && (Type.GccObjectSize != 0) == IsGcc; });
         return Found != std::end(RecognisedTypes) ? Found : nullptr;
     }
 
@@ -143,7 +149,41 @@
         uint64_t ObjectAddress = 0;
         size_t ObjectSize = 0;
         bool IsGcc = false;
+        // The recognised type of the object, or else of one of its base classes (IsBase), and
+        // where in the object it begins; null when there is none.
+        const RecognisedType* Recognised = nullptr;
+        size_t RecognisedOffset = 0;
+        bool IsBase = false;
     };
+
+    // A type that a handler may catch a thrown object as: its own type or a base class.
+    struct CatchableType
+    {
+        std::string Name;
+        size_t Size = 0;
+        int32_t MemberDisplacement = 0;
+        int32_t VirtualDisplacement = -1; // not negative: a virtual base
+    };
+
+    // Nothing when the record or its type descriptor cannot be read whole.
+    std::optional<CatchableType> ReadCatchableType(const ParentProcessDebug::DebuggeeMemory& Memory, uint64_t ImageBase, uint32_t Offset)
+    {
+        std::array<uint8_t, 28> Catchable;
+        std::vector<uint8_t> Descriptor(DescriptorLength);
+        if(!ReadExactly(Memory, ImageBase + Offset, Catchable.data(), Catchable.size()))
+            return std::nullopt;
+        if(!ReadExactly(Memory, ImageBase + LoadAt<uint32_t>(Catchable.data(), 4), Descriptor.data(), Descriptor.size()))
+            return std::nullopt;
+        CatchableType Type;
+        // The name ends at its terminator or at the end of the copy, whichever comes first.
+        const auto NameBegin = Descriptor.begin() + DescriptorNameOffset;
+        const auto NameEnd = std::find(NameBegin, Descriptor.end(), uint8_t { 0 });
+        Type.Name.assign(NameBegin, NameEnd);
+        Type.MemberDisplacement = LoadAt<int32_t>(Catchable.data(), 8);
+        Type.VirtualDisplacement = LoadAt<int32_t>(Catchable.data(), 12);
+        Type.Size = LoadAt<uint32_t>(Catchable.data(), 20);
+        return Type;
+    }
 
     // The records behind a thrown object of the platform compiler, as 32-bit offsets from the
     // image base of the module that threw.
@@ -154,21 +194,36 @@
             return;
         std::array<uint8_t, 16> Throw;
         std::array<uint8_t, 8> CatchableTypes;
-        std::array<uint8_t, 28> Catchable;
-        std::vector<uint8_t> Descriptor(DescriptorLength);
         if(!ReadExactly(Memory, ThrowInformation, Throw.data(), Throw.size()))
             return;
-        if(!ReadExactly(Memory, ImageBase + LoadAt<uint32_t>(Throw.data(), 12), CatchableTypes.data(), CatchableTypes.size()))
-            return;
-        if(!ReadExactly(Memory, ImageBase + LoadAt<uint32_t>(CatchableTypes.data(), 4), Catchable.data(), Catchable.size()))
-            return;
-        if(!ReadExactly(Memory, ImageBase + LoadAt<uint32_t>(Catchable.data(), 4), Descriptor.data(), Descriptor.size()))
-            return;
-        // The name ends at its terminator or at the end of the copy, whichever comes first.
-        const auto NameBegin = Descriptor.begin() + DescriptorNameOffset;
-        const auto NameEnd = std::find(NameBegin, Descriptor.end(), uint8_t { 0 });
-        Object.TypeName.assign(NameBegin, NameEnd);
-        Object.ObjectSize = LoadAt<uint32_t>(Catchable.data(), 20);
+        const uint64_t List = ImageBase + LoadAt<uint32_t>(Throw.data(), 12);
+        if(!ReadExactly(Memory, List, CatchableTypes.data(), CatchableTypes.size()))
+            return;
+        // The first entry is the thrown type itself, whatever count the list claims.
+        const std::optional<CatchableType> Thrown = ReadCatchableType(Memory, ImageBase, LoadAt<uint32_t>(CatchableTypes.data(), 4));
+        if(!Thrown)
+            return;
+        Object.TypeName = Thrown->Name;
+        Object.ObjectSize = Thrown->Size;
+        Object.Recognised = FindRecognisedType(Object.TypeName, false);
+
+        // The base classes follow. A virtual one is passed over: its place is not in the record.
+        const uint32_t Count = std::min(LoadAt<uint32_t>(CatchableTypes.data(), 0), CatchableTypeLimit);
+        for(uint32_t Index = 1; !Object.Recognised && Index < Count; ++Index)
+        {
+            uint32_t Entry = 0;
+            if(!ReadExactly(Memory, List + (uint64_t { Index } + 1) * sizeof(Entry), &Entry, sizeof(Entry)))
+                return;
+            const std::optional<CatchableType> Base = ReadCatchableType(Memory, ImageBase, Entry);
+            if(!Base || Base->VirtualDisplacement >= 0 || Base->MemberDisplacement < 0)
+                continue;
+            const RecognisedType* Type = FindRecognisedType(Base->Name, false);
+            if(!Type || Base->Size < Type->MinimalSize)
+                continue;
+            Object.Recognised = Type;
+            Object.RecognisedOffset = static_cast<size_t>(Base->MemberDisplacement);
+            Object.IsBase = true;
+        }
     }
 
     // A GCC thrown object: the unwinder header, its __cxa_exception block and std::type_info.
@@ -189,8 +244,8 @@
         if(!Object.TypeName.empty() && Object.TypeName.front() == '*')
             Object.TypeName.erase(0, 1);
         Object.ObjectAddress = Header + GccObjectOffset;
-        const RecognisedType* Type = FindRecognisedType(Object.TypeName);
-        Object.ObjectSize = Type && Type->GccObjectSize ? Type->GccObjectSize : GccObjectWindow;
+        Object.Recognised = FindRecognisedType(Object.TypeName, true);
+        Object.ObjectSize = Object.Recognised ? Object.Recognised->GccObjectSize : GccObjectWindow;
     }
 }
 
@@ -237,7 +292,7 @@
         if(!Data.ModulePath.empty())
             Parts.push_back(FormatPart(L"Module %ls", PathFindFileNameW(Data.ModulePath.c_str())));
 
-        bool Recognised = false;
+        bool TypeShown = false;
         if(Object.ObjectSize != 0)
         {
             ObjectBytes.resize(std::min(Object.ObjectSize, ObjectLength));
@@ -247,21 +302,23 @@
                 ObjectBytes.resize(Read);
                 Data.Data = ObjectBytes.data();
                 Data.DataSize = ObjectBytes.size();
-                const RecognisedType* Type = FindRecognisedType(Data.TypeName);
-                // A type name is recognised only as the compiler that names it so throws it:
-                // the Itanium names as GCC and clang throw, the others as the platform compiler does.
-                if(Type && (Type->GccObjectSize != 0) == Object.IsGcc)
+                const RecognisedType* Type = Object.Recognised;
+                const size_t Available = Read - std::min(Read, Object.RecognisedOffset);
+                const bool SizeHolds = Type && (Type->ExactSize ? Available == Type->MinimalSize : Available >= Type->MinimalSize);
+                // A base class whose bytes could not be read says less than the dump.
+                if(Type && (SizeHolds || !Object.IsBase))
                 {
-                    Recognised = true;
+                    // The name of a base class does not replace the one of the thrown type.
+                    TypeShown = !Object.IsBase;
                     Parts.push_back(Type->PartText);
-                    const bool SizeHolds = Type->ExactSize ? Read == Type->MinimalSize : Read >= Type->MinimalSize;
                     if(SizeHolds)
                     {
-                        Data.Value = LoadAt<uint32_t>(Data.Data, Type->ValueOffset);
+                        const uint8_t* Start = Data.Data + Object.RecognisedOffset;
+                        Data.Value = LoadAt<uint32_t>(Start, Type->ValueOffset);
                         const std::wstring Value = FormatPart(L"0x%08X", Data.Value);
                         Parts.push_back(Value);
                         ExceptionText = Value;
-                        const uint64_t MessageAddress = Type->HasMessage ? LoadAt<uint64_t>(Data.Data, ComExceptionMessageOffset) : 0;
+                        const uint64_t MessageAddress = Type->HasMessage ? LoadAt<uint64_t>(Start, ComExceptionMessageOffset) : 0;
                         if(MessageAddress != 0)
                         {
                             std::vector<char> Message(ObjectLength);
@@ -281,7 +338,7 @@
                     Parts.push_back(HexDumpPart(Data.Data, Data.DataSize));
             }
         }
-        if(!Recognised && !Data.TypeName.empty())
+        if(!TypeShown && !Data.TypeName.empty())
             Parts.push_back(FormatPart(L"Type %hs", Data.TypeName.c_str()));
     }
     else
